The HTTP client tests say they run against servers that stall, but the failures a caller meets with a silent or dying server are not pinned down. Please cover four of them. An abort while the response headers are still outstanding must end the fetch with the abort reason. An abort while a read is already waiting must do the same for that read. A connection that drops within the body must surface as a network error, not as a normal end, and so must a refused connection. A broken client should fail these tests rather than hang them.

The comment at the top promises loopback servers that stall, flood and watch their connections. Flooding is there in the slow-reader case with its `kTotal` body, and watching is there through `closed_` and `waitClosed`. What I miss is a server that says nothing at all, or one that gives up halfway through a reply. Those are the situations where a client tends either to hang or to report a truncated body as a complete one.

The contract in `platform/http.h` is explicit about them. `fetch` throws the signal's reason when the signal aborts before the headers arrive, and `NetworkError` when the connection fails. `read()` throws the abort reason when the signal aborted, and `NetworkError` when the connection failed mid-body. I want each of these statements to have a case behind it, and I expect nothing that the header does not promise.

The main building block is a server thread that stands still under the control of the test. `hold()` sets `holding_`, sleeps in 10 ms steps until `resume_` or `release_` is set, and clears `holding_` again. The loop runs at most 1000 times, which is about 10 seconds and the same shape of bound that `waitClosed` has. The bound matters, because a client that ignores the abort then gets its late reply or a dropped connection, and the test can fail instead of blocking.

The obvious alternative is a fixed sleep in the handler, with the abort issued after a guessed delay. I reject that because the abort could then land before the request has reached the server, and the case would no longer test a fetch waiting for its headers. `untilHolding()` removes the guess: it polls `holding_` from the core loop with `base::sleep`, so the loop keeps running while the request travels. It also reports a request that never arrived with a message of its own.

For the abort before the headers, the handler for `/silent` calls `hold()` before it sets any content, so no header can be on its way. The fetch has to run while the test does something else, so I start it with `base::spawn` and keep the promise. Once the server holds, the promise must still be unsettled. Then `ctrl.abort("Stopped by user")` runs and the promise is awaited.

With a correct client, `pending.get()` rethrows an `AbortError` whose text is "Stopped by user", and that is the value of `reason`. With a client that only looks at the signal once the headers are in, the handler leaves `hold()` after about 10 seconds and replies "late". If `fetch` then resolves, the coroutine returns "fetch after abort did not throw" and the comparison fails.

There is a subtler wrong client, one that does throw the right reason but only after the server has answered. The text alone would let it pass. For that reason the catch block also checks that `holding_` is still true, which means that the server has not moved and the abort alone ended the wait. I prefer this to measuring elapsed time, since a time limit would depend on how loaded the machine is.

The second abort case concerns a read that is already suspended. The headers and one chunk, "tick\n", have arrived and the chunk has been read, so the next `read()` finds nothing and waits. That is a different situation from chunks piled up in a buffer, because here something has to wake the waiting coroutine. The test spawns the read, gives it 50 ms to get going, checks that it has not settled, and then aborts. The same `holding_` check shows that no further server activity was needed.

Both this case and the dropped connection use `serveBroken`, which writes one part, holds, and returns false from the content provider. As I understand httplib, a false return ends the connection without the terminating chunk, so the client sees a chunked body that is cut short. I keep the type at `application/octet-stream` so that httplib does not compress the small part and hold it back.

For the drop within the body, the order of events needs care. If the server hung up right after writing, the data and the failure could reach the client together, and the header does not say whether buffered bytes come before the error. So the test sets `resume_` only after a chunk has been read, and only then does the server let go. The expected sequence is then fixed: `got` is "partial", and the following `read()` throws.

A client that confuses the cut with a regular end would return nullopt from that second `read()`. The loop would finish, and the coroutine would return "ended without an error". `rfind("fetch failed: ", 0)` on that text does not give 0, so the check fails and prints the text. With the right behaviour the text starts with "fetch failed: ", because the `NetworkError` constructor puts that in front of every detail. I leave the detail itself unchecked, since it probably comes from libcurl and may vary with its version.

The refused connection needs a port that nobody listens on. A hard-coded port number would rest on an assumption about the machine, whereas the fixture already knows a port that can be closed. The test stops `server_` and waits until `is_running()` turns false, after which a fetch to the same port should be refused. Waiting is also necessary because the fixture probably stops the server again during teardown, and a second stop should meet a server that has fully ended.

The two new flags, `holding_` and `resume_`, are written on one thread and read on another, so they are atomics like the `closed_` and `written_` members beside them. `release_` also ends a hold, so that a server thread does not have to sit out its 10 seconds if the test finishes first. The new code relies on `std::chrono` and `std::string`, so I include both headers directly, and the opening comment gains the servers that hang up.

I do not check on the server side that the aborted connections close, because a thread in `hold()` writes nothing and so cannot notice. `waitClosed` depends on a failing write, and the endless server is the right tool for that question. The cases here pin down what the caller sees: the reason of the abort, the kind of the failure, the bytes received before it, and that an abort takes effect while the server is still silent.

@@ -1,10 +1,13 @@
-// The libcurl client against loopback servers that stall, flood and watch their connections.
+// The libcurl client against loopback servers that stall, flood, hang up and watch their
+// connections.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "base/runtime.h"
@@ -54,6 +57,29 @@
       });
     });
   }
+  // Keeps a server thread still until `resume_` is set or the test ends; 10 s at most, so that a
+  // client which waits for the server fails its test instead of hanging it.
+  void hold() {
+    holding_ = true;
+    for (int i = 0; i < 1000 && !resume_ && !release_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    holding_ = false;
+  }
+  // Waits (on the core loop) until a server thread is in hold().
+  Task<void> untilHolding() {
+    for (int i = 0; i < 1000 && !holding_; ++i) co_await base::sleep(10);
+    EXPECT_TRUE(holding_.load()) << "the request did not reach the server";
+  }
+  // A streamed reply that writes `part`, holds, and then drops the connection within the body.
+  void serveBroken(const std::string& path, std::string part) {
+    server_.Get(path, [this, part](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this, part](size_t, httplib::DataSink& sink) {
+        sink.write(part.data(), part.size());
+        hold();
+        return false;
+      });
+    });
+  }
   // Waits (off the core loop) until the server saw its client go away.
   bool waitClosed() {
     for (int i = 0; i < 1000 && !closed_; ++i)
@@ -66,6 +92,8 @@
   std::thread thread_;
   std::atomic<bool> release_{false};
   std::atomic<bool> closed_{false};
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> resume_{false};
   std::atomic<std::size_t> written_{0};
 };
 
@@ -107,6 +135,51 @@
   }());
   EXPECT_EQ(reason, "Stopped by user");
   EXPECT_TRUE(waitClosed());
+}
+
+TEST_F(HttpClientTest, AbortBeforeTheHeadersEndsTheFetch) {
+  server_.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+    hold();
+    res.set_content("late", "text/plain");
+  });
+  std::string reason = base::runOnCore<std::string>([this]() -> Task<std::string> {
+    base::AbortController ctrl;
+    auto pending = base::spawn(httpClient().fetch(get("/silent"), ctrl.signal()));
+    co_await untilHolding();
+    EXPECT_FALSE(pending.settled()) << "fetch ended before the headers";
+    ctrl.abort("Stopped by user");
+    try {
+      co_await pending.get();
+    } catch (const base::AbortError& e) {
+      EXPECT_TRUE(holding_.load()) << "the fetch waited for the server";
+      co_return e.what();
+    }
+    co_return "fetch after abort did not throw";
+  }());
+  EXPECT_EQ(reason, "Stopped by user");
+}
+
+TEST_F(HttpClientTest, AbortEndsAReadThatIsAlreadyWaiting) {
+  serveBroken("/broken", "tick\n");
+  std::string reason = base::runOnCore<std::string>([this]() -> Task<std::string> {
+    base::AbortController ctrl;
+    auto response = co_await httpClient().fetch(get("/broken"), ctrl.signal());
+    auto first = co_await response->read();
+    EXPECT_TRUE(first);
+    auto pending = base::spawn(response->read());
+    co_await untilHolding();
+    co_await base::sleep(50);  // the read waits: the server sends nothing more
+    EXPECT_FALSE(pending.settled());
+    ctrl.abort("Stopped by user");
+    try {
+      co_await pending.get();
+    } catch (const base::AbortError& e) {
+      EXPECT_TRUE(holding_.load()) << "the read waited for the server";
+      co_return e.what();
+    }
+    co_return "the waiting read did not throw";
+  }());
+  EXPECT_EQ(reason, "Stopped by user");
 }
 
 TEST_F(HttpClientTest, SlowReaderPausesTheTransferAndGetsEveryByte) {
@@ -125,6 +198,26 @@
   EXPECT_EQ(got, kTotal);
 }
 
+TEST_F(HttpClientTest, ConnectionDroppedWithinTheBodyIsANetworkError) {
+  serveBroken("/broken", "partial");
+  std::string got;
+  std::string error = base::runOnCore<std::string>([this, &got]() -> Task<std::string> {
+    auto response = co_await httpClient().fetch(get("/broken"), nullptr);
+    EXPECT_TRUE(response->ok());
+    try {
+      while (auto chunk = co_await response->read()) {
+        got += *chunk;
+        resume_ = true;  // the reader has the part: now the server hangs up
+      }
+    } catch (const NetworkError& e) {
+      co_return e.what();
+    }
+    co_return "ended without an error";
+  }());
+  EXPECT_EQ(got, "partial");
+  EXPECT_EQ(error.rfind("fetch failed: ", 0), 0u) << error;
+}
+
 TEST_F(HttpClientTest, ShutdownStopsRunningTransfersAndTheNextFetchStartsAgain) {
   serveEndless("/endless", "tick\n");
   server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
@@ -151,5 +244,20 @@
   EXPECT_EQ(text, "hello");
 }
 
+TEST_F(HttpClientTest, RefusedConnectionIsANetworkError) {
+  // Nobody listens on the port once the server has ended.
+  server_.stop();
+  while (server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::string error = base::runOnCore<std::string>([this]() -> Task<std::string> {
+    try {
+      co_await httpClient().fetch(get("/"), nullptr);
+    } catch (const NetworkError& e) {
+      co_return e.what();
+    }
+    co_return "fetch did not throw";
+  }());
+  EXPECT_EQ(error.rfind("fetch failed: ", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace veltra::platform
